The simulated Dock draws a minimized window's tile just as it draws an app, file or folder tile: one generated icon filling the tile. A minimized window that has a document can therefore look the same as a file tile with the same address and title, and nothing in a captured picture shows that a window is waiting there. Minimized windows should look like small windows, with a title bar and some content, and keep the item's icon at a smaller size over the lower right corner so that windows can still be told apart. Tiles of other kinds must look as they do today.

In the drawing loop, a tile that gets as far as the icon code takes a single path. It gets a rounded shadow in `iconRect`, an image from `itemIcon`, and a `drawImage` call that fills the same rectangle. The subrole plays no part in these lines, so a minimized window comes out as one more generated icon.

This is worse than a cosmetic gap, because of how `itemIcon` picks its artwork. Its own comment says that without a bundle identifier the URL is the icon's key. The Dock exposes a minimized window's document as that URL. So a window showing a document and a file tile for the same document, with the same title, end up with the same picture. Anyone looking at a capture cannot say which tile is which.

What I want is the usual picture of a minimized window: a small window in the tile, with an icon over its lower right corner. The item carries a title, a URL and perhaps a bundle identifier, but neither the window's contents nor its real size. The miniature therefore has to be schematic: a fixed shape with a title bar, three round buttons and grey bars standing for text.

I considered giving minimized windows a different key or label inside `itemIcon`. That would make the two pictures differ, but the result would still be an arbitrary icon that says nothing about a window. I also considered dropping the generated icon altogether, but then all minimized windows of one tile size would look identical. Keeping the icon, reduced, preserves what distinguishes one window from another, and the shape around it shows the kind.

The geometry goes into one function, `miniatureFrames`, which takes the icon box and returns the window, its title bar, the page below the bar and the icon's place. The drawing functions then work from those rectangles. Lengths and offsets are mostly rounded to whole points, so that edges stay sharp at scale 1 when the tile itself sits on whole points. The text bars use fractions, because they divide whatever height the page has.

Take a 64-point tile whose local frame starts at (0, 0). The inset is 6, so `iconRect` runs from 6 to 58 in both directions and is 52 points wide. Under the present lines the icon fills that whole square. Under the new lines the window is 52 by 39 points and spans y 12 to 51, its title bar is the top 8 points, from 43 to 51, and the icon is 23 points wide, covering x 35 to 58 and y 6 to 29. A point at y 54 in that column lies inside today's icon rectangle but above the miniature, so nothing is painted there.

The small end needs care as well. A 16-point tile has an inset of 2 and a box of 12 points, which gives a 12 by 9 window, a title bar at its minimum of 2 points and an icon of 5 points. Half of that bar is a diameter of 1, and three dots of that size would be noise, so buttons with a diameter below 2 are left out. In the 64-point case the diameter is 4, and the buttons start at 4, 10 and 16 points from the window's left edge, well within its width.

The window's height is also limited to the height of the box. I expect tiles to be square, but `iconRect` is derived from the item's frame with the same inset on both axes, so a tile that is wider than tall would give a flat box. With the limit, the miniature becomes flatter too instead of spilling out above and below.

The title bar and page are plain rectangles, while the window has rounded corners. I clip to the rounded outline for those fills, and wrap the clip in `saveGraphicsState` and `restoreGraphicsState`. The restore matters, because the canvas is shared by all the tiles: a clip left in place would cut off the icon, which hangs 6 points below the window in the 64-point case, and every tile drawn afterwards. A thin translucent outline follows, half a point inside the edge, so that a nearly white window still stands out against a light background.

The shadow is now needed for two shapes, so it becomes `fillShadow`, with the same one-point inset, the same 1.5-point drop and the same colour. For ordinary tiles it receives `iconRect` and `inset`, which are the values used there today. The miniature passes its own window rectangle and corner radius, since a shadow for the full square would show as a grey box above and below the window.

The icon image is still requested at the full `iconRect` size, and `drawImage` scales it into the smaller rectangle. Asking for exactly the reduced size would probably be a little crisper, but a 16-point tile would then request a 5-pixel icon at scale 1, and I would have to check how the icon generator copes with that. Scaling down keeps the request as it is now for every tile.

The running dot and the badge come after the icon and use `frame` and `iconRect`, so they need no change. I leave the dot's condition alone: it looks at the bundle identifier, and whether a minimized window ever carries one is a separate matter. The miniature stays inside `iconRect`, apart from the shadow's usual slight drop, which at the lower edge of the 64-point window still falls within the box.

Ordinary tiles go through the same sequence as before, except that the icon is generated just before the shadow is painted instead of just after. Generating it paints nothing on the foreground canvas, so the order of painting is the same: shadow first, then icon. Everything new is painted on the foreground canvas and not on the plate's. Artwork tests that compare a capture with `dockDrawing` take both sides from the same drawing code, so I expect them to hold.

A test should add a minimized window and a file item with the same URL and title, take `dockDrawing` at scale 1 and check that the pixels of the two tiles differ. It should also check that a point above the miniature but inside the icon box is transparent, that the middle of the title bar is opaque, and that two windows with different documents still differ in the lower right corner. A tile placed after the minimized window should come out complete, which pins down the restored clip, and a 16-point tile should draw a window without buttons.

@@ -1,7 +1,8 @@
 /*
  * Answers capture requests by drawing the Dock from its current layout. getShareableContent lists
  * the Dock's windows, desktopIndependentWindowFilter turns one into a filter with a scale, and
- * captureImage renders it: drawingInputs gathers state, draw makes foreground and plate mask,
+ * captureImage renders it: drawingInputs gathers state, draw makes foreground and plate mask (with
+ * a minimized window as a miniature window that carries the item's icon in its corner),
  * composite blends them over a background, and screenshot keeps recent results. The mutex guards
  * only this class's own settings, counters, pending failures and kept shots; it is released before
  * the Dock or processes are asked, before takeFailure and before any callback.
@@ -30,8 +31,41 @@
 constexpr std::uint32_t kSecondDockWindowID = 42;
 constexpr std::uint32_t kBackdropWindowID = 43;
 
+// The proportions of a minimized window's miniature. The item tells neither the window's size nor
+// its contents, so every miniature has the same shape.
+constexpr double kMiniatureHeight = 0.75;   // of the icon box's width
+constexpr double kMiniatureTitleBar = 0.2;  // of the miniature's height
+constexpr double kMiniatureCorner = 0.06;   // of the miniature's width
+constexpr double kMiniatureIcon = 0.45;     // of the icon box's width
+constexpr int kMiniatureTextLines = 4;
+
+// Where the parts of a miniature lie, in the canvas's points (y up).
+struct MiniatureFrames {
+  Rect window;
+  Rect titleBar;  // the top of the window
+  Rect page;      // the rest of the window, below the title bar
+  Rect icon;      // the item's own icon, over the window's lower right corner
+};
+
 Error captureError(const char* what) {
   return {"Velmora.SimCapture", 1, std::string("The simulated capture failed: ") + what + "."};
+}
+
+// Lays a miniature out in the box that another tile's icon would fill. Lengths are rounded to whole
+// points to keep the edges sharp at scale 1: a box of 52 points holds a window of 52 x 39, 6 points
+// above the box's bottom, with a title bar of 8 points and an icon of 23.
+MiniatureFrames miniatureFrames(const Rect& box) {
+  // A box that is flatter than the miniature limits its height.
+  const double height = std::min(std::round(box.width() * kMiniatureHeight), box.height());
+  const double bar = std::max(2.0, std::round(height * kMiniatureTitleBar));
+  const double side = std::round(box.width() * kMiniatureIcon);
+  MiniatureFrames frames;
+  frames.window =
+      Rect(box.minX(), box.minY() + std::floor((box.height() - height) / 2), box.width(), height);
+  frames.titleBar = Rect(frames.window.minX(), frames.window.maxY() - bar, frames.window.width(), bar);
+  frames.page = Rect(frames.window.minX(), frames.window.minY(), frames.window.width(), height - bar);
+  frames.icon = Rect(box.maxX() - side, box.minY(), side, side);
+  return frames;
 }
 
 // The image's pixels in a width x height RGBA bitmap (cut or padded with transparency).
@@ -49,6 +83,61 @@
                 std::size_t(4) * std::size_t(columns));
   }
   return rgba;
+}
+
+// A soft shadow for a rounded shape that is drawn over it next: a point smaller on each side and
+// 1.5 points lower.
+void fillShadow(kit::Canvas& canvas, const Rect& shape, double radius) {
+  canvas.fill(kit::Path::roundedRect(shape.insetBy(1, 1).offsetBy(0, -1.5), radius, radius),
+              kit::Color::sRGB(0, 0, 0, 0.22));
+}
+
+// A grey bar with a darker line at its lower edge and the three window buttons at its left.
+void drawTitleBar(kit::Canvas& canvas, const Rect& bar) {
+  canvas.fill(bar, kit::Color::sRGB(0.87, 0.87, 0.87));
+  canvas.fill(Rect(bar.minX(), bar.minY(), bar.width(), 1), kit::Color::sRGB(0.72, 0.72, 0.72));
+  const double diameter = std::floor(bar.height() * 0.5);
+  // Buttons of a single point would only be noise, so the smallest tiles go without.
+  if (diameter < 2) return;
+  const kit::Color buttons[] = {kit::Color::sRGB(0.93, 0.37, 0.33), kit::Color::sRGB(0.96, 0.74, 0.25),
+                                kit::Color::sRGB(0.38, 0.77, 0.33)};
+  double x = bar.minX() + diameter;
+  for (const kit::Color& button : buttons) {
+    canvas.fill(kit::Path::oval(Rect(x, bar.midY() - diameter / 2, diameter, diameter)), button);
+    x += diameter * 1.5;
+  }
+}
+
+// Grey bars that stand for lines of text, every second one shorter. Bars and gaps are equally high,
+// with a gap above the first bar and one below the last.
+void drawTextLines(kit::Canvas& canvas, const Rect& page) {
+  const double step = page.height() / (2 * kMiniatureTextLines + 1);
+  const double margin = page.width() * 0.1;
+  for (int line = 0; line < kMiniatureTextLines; ++line) {
+    const double width = (page.width() - 2 * margin) * (line % 2 == 0 ? 1 : 0.7);
+    canvas.fill(Rect(page.minX() + margin, page.maxY() - (2 * line + 2) * step, width, step),
+                kit::Color::sRGB(0.78, 0.8, 0.83));
+  }
+}
+
+// A minimized window's tile: a miniature window, and over its lower right corner the item's icon,
+// which tells one minimized window from another.
+void drawMinimizedWindow(kit::Canvas& canvas, const Rect& box, const kit::Image& icon) {
+  const MiniatureFrames frames = miniatureFrames(box);
+  const double radius = std::round(frames.window.width() * kMiniatureCorner);
+  fillShadow(canvas, frames.window, radius);
+  // The clip rounds the corners of the page and the title bar. It must not outlive them, since the
+  // icon reaches below the window and the canvas goes on to the next tiles.
+  canvas.saveGraphicsState();
+  canvas.clip(kit::Path::roundedRect(frames.window, radius, radius));
+  canvas.fill(frames.window, kit::Color::sRGB(0.98, 0.98, 0.98));
+  drawTextLines(canvas, frames.page);
+  drawTitleBar(canvas, frames.titleBar);
+  canvas.restoreGraphicsState();
+  // Half a point inside the edge, so that the whole line lies within the window.
+  canvas.stroke(kit::Path::roundedRect(frames.window.insetBy(0.5, 0.5), radius, radius),
+                kit::Color::sRGB(0, 0, 0, 0.25), 1);
+  canvas.drawImage(icon, frames.icon, std::nullopt, kit::CompositingOperation::sourceOver, 1);
 }
 
 kit::Image itemIcon(const SimDockItem& item, int pixels) {
@@ -242,11 +331,15 @@
     // 52 points wide, which is requested at 104 pixels for scale 2.
     const double inset = std::round(frame.width() * 0.1);
     const Rect iconRect = frame.insetBy(inset, inset);
-    // A soft shadow under the icon, then the icon.
-    foreground->fill(kit::Path::roundedRect(iconRect.insetBy(1, 1).offsetBy(0, -1.5), inset, inset),
-                     kit::Color::sRGB(0, 0, 0, 0.22));
     const kit::Image icon = itemIcon(item, int(std::lround(iconRect.width() * scale)));
-    foreground->drawImage(icon, iconRect, std::nullopt, kit::CompositingOperation::sourceOver, 1);
+    if (item.subrole == ax::kMinimizedWindowDockItem) {
+      // The icon is made at the full size here too and scaled down into the miniature's corner.
+      drawMinimizedWindow(*foreground, iconRect, icon);
+    } else {
+      // A soft shadow under the icon, then the icon.
+      fillShadow(*foreground, iconRect, inset);
+      foreground->drawImage(icon, iconRect, std::nullopt, kit::CompositingOperation::sourceOver, 1);
+    }
     if (item.bundleIdentifier && inputs.running.count(*item.bundleIdentifier)) {
       // The dot sits one point from the tile's outer edge: the bottom, the left, or the right,
       // where maxX - 5 leaves that point beyond its width of 4.
